Signing in and reading the profile spend avoidable time waiting for the system keyring. A finished sign-in handles the refresh token, the access token and the manage link strictly one after another, and every profile reply writes the manage link again even when that same link is already stored. The merged name and address also wait for that write. Sign-in should wait no longer than the keyring needs, and an unchanged link should cause no write. Half a session must still never remain, and a refused link must be tried again. The account may now change before the manage-link flag does.

The slow part of both paths is the keyring. Each `keychainWrite` or `keychainDelete` is an asynchronous call that probably ends in a round trip to another process, whereas everything else that `didSignIn` waits for once the session is loaded, and everything else in `applyProfileReply`, is a little work in memory. So the number of keyring calls, and how many of them are waited for in sequence, decides how long a sign-in or the handling of a profile reply takes.

In `didSignIn` the present code awaits the write of the refresh token, then the write of the access token, and only then turns to the manage link, which it either writes or deletes. None of these steps needs the result of the one before it. The access token is written even when the refresh token has been refused, and the link is handled whether or not the tokens were stored. The sequence is therefore a habit of the code, not a requirement.

In `applyProfileReply` the cost is a write that usually changes nothing. Whenever the reply carries an acceptable https link, that link goes to the keyring, without a look at what is stored. A finished sign-in starts a profile read, so a link that the sign-in has just stored is normally written a second time moments later. The settings pane and the automation tool also call `refreshProfile`, and the account actions hand their own replies to `applyProfileReply`, so the same write recurs throughout a run.

That write delays more than the link. The merge of the service's name, address and methods into `current()` comes after it, so the title that the views show waits for the keyring although the data is already in memory. The comment there explains the order: `forget()` may clear the account during the wait, so the check has to follow it. If the merge happens before any wait, that concern disappears.

For the sign-in I start the operations first and await them afterwards. A `QCoro::Task` runs eagerly up to its first suspension when the coroutine is called, so holding the task in a local variable is enough to have the call under way. The writes still start in today's order: refresh token, access token, link. If the keyring serves requests in parallel, the wait shrinks to about the longest of them. If it queues them internally, the wait is about what it is today, so I expect no loss in that case.

The tokens need care, because a failure must leave neither of them behind. I put the pair into one helper, `storeTokens`, which starts both writes, awaits both, and starts the two deletes only after both writes have ended. Deleting as soon as the first write is refused would be quicker, but the other write could then land after its own delete and leave half a session in the keyring. The deletes touch different items, so they can overlap with each other.

The link gets a helper of its own, `storeManageLink`, which takes an optional text and answers whether a link is stored afterwards. Without a text it deletes the item and answers false, with a link that is already stored it answers true at once, and otherwise it returns the result of the write. Both `didSignIn` and `applyProfileReply` need exactly this answer for `m_hasManageLink`, so the rule for skipping a write stands in one place.

The test for an already stored link must not rely on `keychainRead` alone. The session keeps a written value in its memory copy even when the keyring refuses it, so an equal text there does not prove that anything was saved. The flag `hasManageLink()` carries the missing half, since it comes from the result of the last write or from the items that were loaded. Only when the flag is true and the texts are equal is the write skipped, so a refused link is tried again by the next reply that carries it.

I considered skipping the delete as well when the memory copy holds no link. That would save a call for sign-ins that come without one, but an absent value in the copy does not prove that an earlier delete succeeded in the keyring. A link from a previous sign-in must not stay beside the new account, so the delete stays unconditional and simply overlaps with the token writes.

Take a sign-in with a link L when no link is stored yet, followed by a profile reply that also carries L. Today `didSignIn` waits for three writes in sequence, and `applyProfileReply` then waits for a fourth, which stores L over L. With the new lines the three writes are under way together, and the profile reply finds `hasManageLink()` true and the stored text equal to L. It makes no keyring call, so the total falls from four calls to three.

Now take the same sign-in with a keyring that refuses the link. Both versions set `m_hasManageLink` to false, while the session's copy still holds L. When the profile reply brings L, the flag is false, so `storeManageLink` writes it again just as the present code does. If the refresh token is refused instead, both versions attempt the access token, delete both token items and set `m_hasSession` to false.

In `applyProfileReply` the link's task goes into an optional, because a reply may carry no usable link, and then the flag must stay as it is. The account is merged while that write is under way, and the result is awaited just before the log line, so the function still ends only after the keyring has answered. One consequence is visible to listeners: when a reply changes both, `currentChanged` can now come before `hasManageLinkChanged`. The two signals describe independent values, so I don't expect a view to depend on their order, though that deserves a quick check.

Lifetimes stay simple. The helpers take texts by value, because their coroutine frames outlive the call expression, and they take the session by reference, because it already has to outlive the account model that refers to it. In `didSignIn` the tokens can be moved into the helper, since nothing after the storing step needs them. Overlapping calls on the session are probably safe, because it runs on the main thread and the operations that overlap here concern different items, but I would confirm that its write path holds no reference into its copy across a wait.

Tests should pin down the number of keyring writes and the failure cases, not timings. A profile reply with the stored link should cause no save, a different link should cause one, and a link refused earlier should be saved again by the next reply. With one token refused, neither token should remain after `didSignIn` and `hasSession()` should be false. A last case can hold the link's save open and check that the merged name is already in `current()`.

@@ -5,7 +5,8 @@
  * from the preferences in the constructor, while the tokens and the manage link go through the
  * session's keyring items, which may first need the asynchronous load(). A finished sign-in stores
  * all of these and starts a profile read, whose reply is merged back into the same account. A
- * session ended by the service goes through forget().
+ * session ended by the service goes through forget(). The keyring is the slow part of all this, so
+ * calls for different items overlap, and a manage link that is already stored is not written again.
  */
 #include "account/lumora_account.h"
 
@@ -29,6 +30,46 @@
     // a name or address they already hold.
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Whether the keyring already holds this manage link. The session's copy in memory keeps a text
+// that the keyring refused, so equal texts alone prove nothing: `held`, the model's
+// `hasManageLink`, must say that the last write was accepted.
+bool manageLinkIsStored(const TRVLumoraSession &session, bool held, const QString &text) {
+    if (!held) return false;
+    const std::optional<QString> stored = session.keychainRead(LumoraItem::manageUrl);
+    return stored && *stored == text;
+}
+
+// Makes `text` the stored manage link, or deletes the stored one when there is no text. Tells
+// whether a link is stored afterwards. A link that is stored already costs no keyring call, and
+// the task has then ended when it is returned.
+QCoro::Task<bool> storeManageLink(TRVLumoraSession &session, bool held, std::optional<QString> text) {
+    if (!text) {
+        // Deleted even when the copy in memory has none: an earlier delete may have failed.
+        co_await session.keychainDelete(LumoraItem::manageUrl);
+        co_return false;
+    }
+    if (manageLinkIsStored(session, held, *text)) co_return true;
+    co_return co_await session.keychainWrite(std::move(*text), LumoraItem::manageUrl);
+}
+
+// Stores both tokens or neither, and tells which. A task runs up to its first wait when it is
+// made, so both writes are under way before the first of them is awaited.
+QCoro::Task<bool> storeTokens(TRVLumoraSession &session, QString refreshToken, QString accessToken) {
+    QCoro::Task<bool> refreshWrite = session.keychainWrite(std::move(refreshToken), LumoraItem::refreshToken);
+    QCoro::Task<bool> accessWrite = session.keychainWrite(std::move(accessToken), LumoraItem::accessToken);
+    const bool refreshStored = co_await std::move(refreshWrite);
+    const bool accessStored = co_await std::move(accessWrite);
+    if (refreshStored && accessStored) co_return true;
+
+    // Half a session would come back at the next launch: neither stays. The deletes start only
+    // now that both writes have ended, so no write can land after the delete of its item.
+    QCoro::Task<> refreshDelete = session.keychainDelete(LumoraItem::refreshToken);
+    QCoro::Task<> accessDelete = session.keychainDelete(LumoraItem::accessToken);
+    co_await std::move(refreshDelete);
+    co_await std::move(accessDelete);
+    co_return false;
 }
 
 } // namespace
@@ -158,23 +199,18 @@
     m_current.set(merged);
     storeAccount();
 
-    const bool refreshStored = co_await m_session.keychainWrite(refreshToken, LumoraItem::refreshToken);
-    const bool accessStored = co_await m_session.keychainWrite(accessToken, LumoraItem::accessToken);
-    const bool stored = refreshStored && accessStored;
-    if (!stored) {
-        // Half a session would come back at the next launch: neither stays.
-        co_await m_session.keychainDelete(LumoraItem::refreshToken);
-        co_await m_session.keychainDelete(LumoraItem::accessToken);
-    }
+    // The tokens and the link do not depend on each other, so both tasks are started before either
+    // is awaited, and the sign-in does not wait for one item after another.
+    QCoro::Task<bool> tokensStored = storeTokens(m_session, std::move(refreshToken), std::move(accessToken));
+    // Without a link the stored one is deleted: a link left from an earlier sign-in must not stay
+    // beside the new account.
+    std::optional<QString> manageText;
+    if (manageURL) manageText = manageURL->toString(QUrl::FullyEncoded);
+    QCoro::Task<bool> linkStored = storeManageLink(m_session, hasManageLink(), std::move(manageText));
+
+    const bool stored = co_await std::move(tokensStored);
     m_hasSession.set(stored);
-
-    if (!manageURL) {
-        // A link left from an earlier sign-in must not stay beside the new account.
-        co_await m_session.keychainDelete(LumoraItem::manageUrl);
-        m_hasManageLink.set(false);
-    } else {
-        m_hasManageLink.set(co_await m_session.keychainWrite(manageURL->toString(QUrl::FullyEncoded), LumoraItem::manageUrl));
-    }
+    m_hasManageLink.set(co_await std::move(linkStored));
     m_sessionEnded.set(false);
     m_problem.set(std::nullopt);
     m_profile.set(std::nullopt);
@@ -239,16 +275,20 @@
     const Profile read = Lumora::readProfile(reply, m_session.deviceIdentifier());
     m_profile.set(read);
 
+    // Started here and awaited at the end, so the account below does not wait for the keyring. It
+    // stays empty when the reply has no usable link, and `hasManageLink` is then left alone.
+    std::optional<QCoro::Task<bool>> linkStored;
     const QJsonValue link = reply.value(QStringLiteral("manageUrl"));
     if (link.isString()) {
         // Strict mode rejects a malformed address instead of repairing it. A link that is not
         // https or has no host is passed over, and the stored one stays.
         const QUrl url(link.toString(), QUrl::StrictMode);
         if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
-            m_hasManageLink.set(co_await m_session.keychainWrite(url.toString(QUrl::FullyEncoded), LumoraItem::manageUrl));
-    }
-
-    // Checked after the keyring wait above, during which forget() may have cleared the account.
+            linkStored.emplace(storeManageLink(m_session, hasManageLink(), url.toString(QUrl::FullyEncoded)));
+    }
+
+    // Merged before the first wait of this function: a forget() that runs during the wait below
+    // clears the merged account too, and nothing here brings it back.
     if (current() && read.account) {
         Account merged = *current();
         merged.accountID = read.account->id;
@@ -260,6 +300,8 @@
         if (const auto email = trimmedText(read.account->email)) merged.email = email;
         if (m_current.set(merged)) storeAccount();
     }
+    // Returns at once when the link was stored already.
+    if (linkStored) m_hasManageLink.set(co_await std::move(*linkStored));
     TransferLog::log(QStringLiteral("Account: profile read — %1 apps, %2 devices, emails %3")
                          .arg(read.apps.size())
                          .arg(read.devices.size())
